The drug-usage lookup tests promise that every field is matched from the beginning of its column, that typed characters are literal and that the list keeps its order at every keystroke. They do not hold the lookup to this. The trade name cases would pass if the text were matched anywhere in the column, and the "all fields" case lists the same lines as the trade name alone. Please make the tests pin leading, literal matching for all six fields, fields narrowing together, order while a field is typed, and the place of a newly registered line. The lookup itself must not change.

The table of cases compares the sheet numbers that `listed` returns with a fixed list for each filter. That is a good shape, but a case proves something only if a wrong lookup gives a different answer. So I ask, for each promise the lookup makes, which plausible mistake the present cases let through.

The clearest gap is the word prefix. The "name" case types `AM` and expects `{2, 1, 4}`. A lookup that searched for the text anywhere in `NAME1` would still find those sheets, and nothing near that case types a part from the middle of a name and expects an empty list. The same doubt applies to form, dose, Persian name, date and ward, so I want one check that treats all six fields alike.

The second gap is the combination of fields. The "all fields" case fills every field and expects `{2, 1, 4}`, which is also what `AM` alone gives. If the lookup dropped the other five conditions whenever `name1` was filled, that case would still pass. Two cases where the second field removes something close this gap. `AM` with the ward beginning "بخش ج" leaves `{1}`, and `AM` with the date `140205` leaves `{2, 1}`. Under a lookup that ignored the second field, both would return `{2, 1, 4}` and fail.

Literal characters are the third point. The "percent is a letter" case covers `%` in the trade name, but an operator can type `%` or `_` in any field. There is also a less obvious route, in which the typed text itself contains the escape character. If `AM\%` reached a LIKE pattern unescaped, the backslash would turn the percent into a plain character and sheet 4 would be listed, because `AM%` is how its name begins. Taken literally, the typed text contains a backslash that the name lacks, so the expected list is empty.

For the six fields I prefer a small table of pointers to the members of `DrugUsageFilter` over more rows in the existing table. Each row, a `TypedField`, holds a text to type, a part from inside the column and the sheets left at the end, and `with` builds a filter with that one field filled. Spelling the same checks out as separate cases would take several rows per field, and it would be easy to forget one field. Two tests can also share this table, which keeps the typed texts and their expected results together.

The first of those tests types three texts into each field and expects no lines for any of them. The first text is the inside part, the second is the same part after `%`, and the third is the full text with its first character replaced by `_`. For the trade name these are `MP`, `%MP` and `_MPI`. A match anywhere in the column would find sheet 2 for `MP`, and an unescaped wildcard would find it for the other two. With leading, literal matching all three lists are empty.

The date needs a thought of its own, because the lookup uses only the digits that are typed. `0503` and `%0503` both become `0503`, and `_402/05/03` becomes `4020503`. The stored dates are year first and start with 1, so none of these is a leading part and the empty expectation holds without a special branch. The date therefore stays in the common table.

The second test is about keystrokes. It types each text one character at a time and compares the new list with the previous list reduced to the sheets still present. If a line moves, or one appears that the shorter text did not list, the comparison fails. This alone would accept a lookup that lost lines too early, so the last list is also compared with the fixed one. For the date `1402/05/03` that is `{2}`, and the steps that end in a slash exercise a partly filled date on the way.

Order also deserves a check in `listed` itself, since every test reads through it. The statement selects `TB`, the admission date, so the helper can require that each line's `TB` is not earlier than the one before it. These dates are fixed-width, year first, so comparing them as strings is comparing them by date. I keep the page size of 2, because reading across page boundaries is part of what the order has to survive. Lines that share a date are still pinned by the fixed lists.

A line registered later should take its place by the stay's admission, not go to the end. I register sheet 8 with the admission date `1402/01/10` and expect `{5, 2, 3, 8, 1, 4}`, and `{2, 8, 1, 4}` once `AM` is typed. A lookup that put new lines last would give `{5, 2, 3, 1, 4, 8}`. I give the new sheet the highest number on purpose, so that the expectation relies only on the documented order of registration and not on how sheet numbers might break a tie.

The remaining addition is the Persian name typed with the Persian yeh. The lookup is documented to accept either form of yeh and kaf in a name, while the neighbouring ward case covers only the kaf. Writing `\u06CC` explicitly makes the typed form obvious, and the expected sheet is 3, the same as in the plain Persian name case. I leave out the opposite direction, a name stored with the Persian letter, because whether the data ever holds it still has to be checked. All of this only adds checks, so every present case keeps its expectation.

@@ -18,6 +18,29 @@
 
 const QString kSurgery = QStringLiteral("بخش جراحي");
 const QString kChildren = QStringLiteral("بخش اطفال");
+
+// One field of the lookup as an operator fills it.
+struct TypedField {
+  const char* trace;
+  QString DrugUsageFilter::*field;
+  QString typed;     // the column's text from its beginning
+  QString inside;    // a part of the column that does not begin it
+  QList<int> lines;  // the sheets left once `typed` is complete
+
+  DrugUsageFilter with(const QString& text) const {
+    DrugUsageFilter f;
+    f.*field = text;
+    return f;
+  }
+};
+const TypedField kTypedFields[] = {
+    {"name", &DrugUsageFilter::name1, "AMPI", "MP", {2}},
+    {"form", &DrugUsageFilter::form, "TAB", "AB", {5, 2, 3, 1, 4}},
+    {"dose", &DrugUsageFilter::doz, "5MG", "MG", {5, 2, 3, 1, 4}},
+    {"Persian name", &DrugUsageFilter::name3, QStringLiteral("داروي 3"), "3", {3}},
+    {"date", &DrugUsageFilter::date, "1402/05/03", "0503", {2}},
+    {"ward", &DrugUsageFilter::ward, kChildren, QStringLiteral("اطفال"), {2}},
+};
 
 class DrugUsageTest : public testsupport::DatabaseTest {
  protected:
@@ -56,7 +79,11 @@
     ds.setPageSize(2);  // read by pages, as a long list is
     ds.open();
     QList<int> out;
+    QString admittedBefore;  // "TB" of the line before: the list never goes back in it
     for (bool more = ds.first(); more; more = ds.next()) {
+      const QString admitted = ds.text(QStringLiteral("TB"));
+      EXPECT_TRUE(admitted >= admittedBefore) << admitted.toStdString();
+      admittedBefore = admitted;
       out << conn().scalar(QStringLiteral("SELECT \"NUMFA\" FROM \"AA22\" WHERE \"PRIMAR\" = ?"),
                            {ds.value(QStringLiteral("PRIMAR"))}).toInt();
       EXPECT_TRUE(ds.text(QStringLiteral("STAR")).startsWith(QLatin1Char('*')));
@@ -76,11 +103,15 @@
       {"name", {.name1 = "AM"}, {2, 1, 4}},
       {"name, letter case", {.name1 = "amo"}, {1}},
       {"percent is a letter", {.name1 = "AM%"}, {4}},
+      // A typed backslash is a letter too: it does not escape the percent after it.
+      {"backslash is a letter", {.name1 = "AM\\%"}, {}},
       {"underscore is a letter", {.name1 = "A_"}, {}},
       {"quote", {.name1 = "O'"}, {5}},
       {"form and dose", {.form = "TA", .doz = "5M"}, {5, 2, 3, 1, 4}},
       {"dose", {.doz = "10"}, {}},
       {"Persian name", {.name3 = QStringLiteral("داروي 3")}, {3}},
+      // The same name typed with the Persian yeh.
+      {"Persian name, either yeh", {.name3 = QStringLiteral("دارو\u06CC 3")}, {3}},
       {"year", {.date = "1403"}, {3}},
       {"month", {.date = "140205"}, {5, 2, 1}},
       {"month typed with its slash", {.date = "1402/05"}, {5, 2, 1}},
@@ -90,11 +121,50 @@
       // The ward typed with the Persian kaf finds the one stored with the Arabic kaf.
       {"ward, either kaf", {.ward = QStringLiteral("بخش \u06A9ود\u06A9")}, {4}},
       {"all fields", {.name1 = "AM", .form = "T", .doz = "5", .name3 = QStringLiteral("دار"), .date = "1402", .ward = QStringLiteral("بخش")}, {2, 1, 4}},
+      // Each field takes away lines that the other would leave.
+      {"name and ward", {.name1 = "AM", .ward = QStringLiteral("بخش ج")}, {1}},
+      {"name and month", {.name1 = "AM", .date = "140205"}, {2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
     EXPECT_EQ(listed(c.filter), c.lines);
   }
+}
+
+TEST_P(DrugUsageTest, EachFieldIsMatchedFromItsBeginningAndLiterally) {
+  for (const TypedField& c : kTypedFields) {
+    SCOPED_TRACE(c.trace);
+    // A part from inside the column, then wildcards that would reach the column's text.
+    const QStringList texts = {c.inside, QStringLiteral("%") + c.inside, QStringLiteral("_") + c.typed.mid(1)};
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(listed(c.with(text)), QList<int>());
+    }
+  }
+}
+
+TEST_P(DrugUsageTest, EachKeystrokeNarrowsTheListAndKeepsItsOrder) {
+  const QList<int> everything = listed({});
+  for (const TypedField& c : kTypedFields) {
+    SCOPED_TRACE(c.trace);
+    QList<int> before = everything;
+    for (int n = 1; n <= c.typed.size(); ++n) {
+      SCOPED_TRACE(n);
+      const QList<int> now = listed(c.with(c.typed.left(n)));
+      QList<int> kept;  // the list before this keystroke, without the lines it took away
+      for (int sheet : before)
+        if (now.contains(sheet)) kept << sheet;
+      EXPECT_EQ(now, kept);
+      before = now;
+    }
+    EXPECT_EQ(before, c.lines);
+  }
+}
+
+TEST_P(DrugUsageTest, ANewLineTakesItsPlaceByTheStaysAdmission) {
+  line(8, "AMOXI", "1402/01/10", "1403/02/01", "*", kSurgery);
+  EXPECT_EQ(listed({}), (QList<int>{5, 2, 3, 8, 1, 4}));
+  EXPECT_EQ(listed({.name1 = "AM"}), (QList<int>{2, 8, 1, 4}));
 }
 
 TEST_P(DrugUsageTest, ADischargeTakesTheStaysLinesOutOfTheList) {
